The tests ask for the leave-out reason of a single animal only with the sex code its file gave. That code is optional, and a caller that omits it gets a reason based on the sex the animal carries after the checks, which may differ. No test pins this answer, nor its agreement with the reason the whole run reports, nor its dependence on the enterprise. Please cover these three points, and include file codes typed in lower case, so that a change to the wording or to the female test cannot slip through for such callers.

WhyImportLeavesOut takes the animal, the enterprise and an optional pointer to the file's sex code, which defaults to nullptr. The direct call in TheNoteNamesTheSexCodeTheFileGave always passes &code, so only the three-argument form is checked there. The run in OnlyCalvedFemalesStay goes through ExcludeUncalvedAnimals and collects its reasons in told. That exercises the rule without a file code only indirectly, and nothing states that the direct answer and the run's answer are the same.

The two forms can differ for the same animal, which is why the gap matters. Take the heifer typed H and classed B, with no calving. With her file code the expected note is noCalving, because H is read as a female. Without it, the function has only the class B to judge by, so the note should say that the animal is no female and quote 'B'. The present table expects only the first answer. If the second one changed, no row would notice.

I extend the existing table with a second expected text per row instead of writing a separate test. Each row already carries the class, the typed code and the read code, so the two answers stand side by side, and the contrast between them is exactly what a reader should see. A separate test would have to rebuild the same animals. The check without the code uses the same animal object as the check with it, and the function takes a const reference, so the first call leaves nothing behind for the second.

Three rows are worth adding to that table. A heifer typed f and read F shows that the reading decides the test: her note with the code is noCalving, although a lower-case f is no known code in itself. A bull typed m and read B shows that the note quotes the code as typed, so it must say 'm' and not 'M' or 'B'. A heifer that keeps her class H gets noCalving both ways, which shows that leaving the code out makes no difference where the class already agrees with the file.

For the agreement with the run, the first table already holds the right text in c.why for each animal. I ask for the direct answer inside the loop that builds the animals, as soon as the calvings are in place. The position matters: the run overwrites LSDeleteInd with X for an animal it leaves out, so a reference animal asked afterwards would no longer carry the R that explains her reason. For an animal that stays, c.why is empty and so is the expected answer.

The enterprise is the remaining input. FemaleTestIsExactAndPerEnterprise shows that F asked for S1 gives an empty real sex, but it stops at the lookup and does not show what follows for an animal. A cow with sex F and one calving should get an empty reason for B1. For S1 the same cow should be refused, with a note that she is no female and the quoted code 'F'. I also ask for B2, because the lookup goes by the family letter and a second cattle type must therefore give the same answer as B1.

I leave one combination out on purpose: an animal classed a male, read as a female from the file, and holding a calving. The header says that an animal read as a female is left out for having no calving, which does not settle what the note says when there is a calving. An expectation there would be a guess rather than a documented rule.

No other file has to change, since the tests rely only on the declared default argument and on helpers already used here. The comment above the last test speaks only of the note with the file's code, so it needs a sentence on the other form. The failure message of the new check in that test should also say that the code was left out, because both checks print the same c.name and would otherwise be hard to tell apart.

@@ -46,6 +46,9 @@
         // January 2020.
         for (int i = 0; i < c.calvings; ++i)
             a.Calvings.Create(day(2019 + i, 1, 1), 1);
+        // The answer for one animal is the reason the run gives. It is asked before the run, which
+        // writes X over the state that tells a reference animal.
+        EXPECT_EQ(herd::WhyImportLeavesOut(a, QStringLiteral("B1")), QLatin1String(c.why)) << c.name;
     }
     QMap<QString, QString> told;
     EXPECT_TRUE(herd::ExcludeUncalvedAnimals(2, animals, QStringLiteral("B1"), true,
@@ -74,10 +77,22 @@
     EXPECT_EQ(pf.GetRealSexFromCode(QStringLiteral("F"), QStringLiteral("S1")), QString());
     EXPECT_TRUE(pf.IsAniSexFemale(QStringLiteral("B1"), QStringLiteral("H")));
     EXPECT_FALSE(pf.IsAniSexFemale(QStringLiteral("B1"), QStringLiteral("S")));
+
+    // The answer for an animal follows the enterprise in the same way: a calved cow is kept for
+    // either cattle type, while for sheep her code is not known and she counts as no female.
+    veyanimals::CAnimalsMain animals;
+    veyanimals::CLivestock &cow = animals.Animals.Create(QStringLiteral("cow"), QString(), QStringLiteral("cow"));
+    cow.Sex = QLatin1String("F");
+    cow.Calvings.Create(day(2020, 1, 1), 1);
+    EXPECT_EQ(herd::WhyImportLeavesOut(cow, QStringLiteral("B1")), QString());
+    EXPECT_EQ(herd::WhyImportLeavesOut(cow, QStringLiteral("B2")), QString());
+    EXPECT_EQ(herd::WhyImportLeavesOut(cow, QStringLiteral("S1")),
+              QStringLiteral("the animal is no female (sex code 'F'), and only females that have calved are loaded"));
 }
 
 // The checks may class a heifer that has neither calved nor been served a male: the note names the
-// code her file gave, and leaves her out for having no calving.
+// code her file gave, and leaves her out for having no calving. Where the file's code is not handed
+// over, the class is all there is to judge by, and the note names that.
 TEST_F(ImportExclusionTest, TheNoteNamesTheSexCodeTheFileGave)
 {
     const QString noCalving = QStringLiteral("the animal has no calving, and only females that have calved are loaded");
@@ -94,12 +109,16 @@
         const char *name, *classed, *typed, *read;
         int calvings;
         QString why;
+        QString withoutCode; // the note when the file's code is not handed over
     } cases[] = {
-        {"heifer typed H, classed a male", "B", "H", "H", 0, noCalving},
-        {"heifer typed F read F, classed a male", "B", "F", "F", 0, noCalving},
-        {"bull typed M, read B", "B", "M", "B", 0, noFemale("M")},
-        {"male with calvings, typed M", "B", "M", "B", 1, noFemale("M")},
-        {"calved cow", "F", "F", "F", 1, {}},
+        {"heifer typed H, classed a male", "B", "H", "H", 0, noCalving, noFemale("B")},
+        {"heifer typed F read F, classed a male", "B", "F", "F", 0, noCalving, noFemale("B")},
+        {"heifer typed f read F, classed a male", "B", "f", "F", 0, noCalving, noFemale("B")},
+        {"heifer typed H, classed H", "H", "H", "H", 0, noCalving, noCalving},
+        {"bull typed M, read B", "B", "M", "B", 0, noFemale("M"), noFemale("B")},
+        {"bull typed m, read B", "B", "m", "B", 0, noFemale("m"), noFemale("B")},
+        {"male with calvings, typed M", "B", "M", "B", 1, noFemale("M"), noFemale("B")},
+        {"calved cow", "F", "F", "F", 1, {}, {}},
     };
     for (const auto &c : cases) {
         // A new collection for each case keeps the animals apart.
@@ -111,6 +130,9 @@
         // Passed by address below, so it has to live until the call returns.
         const herd::FileSexCode code{QLatin1String(c.typed), QLatin1String(c.read)};
         EXPECT_EQ(herd::WhyImportLeavesOut(a, QStringLiteral("B1"), &code), c.why) << c.name;
+        // The same animal again, judged by its class alone.
+        EXPECT_EQ(herd::WhyImportLeavesOut(a, QStringLiteral("B1")), c.withoutCode)
+            << c.name << ", without the file's code";
     }
 }
 
